The scripted link in the bank sequence tests keeps bank commands and file transfers in separate records and only counts requests for the upload mode and exits from it. Its records therefore cannot tell whether a transfer came before or after a command, or whether the upload mode was left last. Please make the order of these calls checkable. Pin it for a successful bank to file copy, one whose transfer fails, a file to bank copy and a bank deletion. Also check that nothing follows the request until the link reports the upload mode ready.

ScriptedLink records what the sequence does in four unrelated places. RequestUploadMode and LeaveUploadMode each increment a counter, SendBankCommand appends the command number to `sent`, and StartTransfer appends the direction to `transfers`. Each record is correct by itself, but nothing connects an entry in one with an entry in another. The relative order of a command, a transfer and the end of the upload mode is lost as soon as the calls return.

That order matters for this class. AvocetBankSequence is described as a sequence of steps: upload mode, bank commands with their replies, the file transfer, and then leaving the upload mode whatever the result. The two copies also differ in where the transfer belongs. Bank to file has to send command 4 before it downloads, while file to bank has to upload before it sends command 5.

A file to bank copy shows the gap. When everything succeeds, the link ends with `sent` equal to {5, 6}, `transfers` equal to {false}, and `requests` and `leaves` both at 1. A sequence that sent 5, then uploaded, then sent 6 would leave exactly the same values. So would one that left the upload mode before sending 6. With one shared record, the correct run gives request, upload, bank 5, bank 6, leave, whereas the first wrong run gives request, bank 5, upload, bank 6, leave. A plain comparison then tells them apart.

I keep `sent`, `transfers` and the counters as they are and add the shared record next to them. Replacing them would force existing expectations to be rewritten, and they are still the handiest form when only the commands or only the directions matter. I considered storing the length of `sent` at each StartTransfer, but that would place only the transfer and say nothing about the request or the exit. Short strings such as "bank 4" and "download" cover all four kinds of call in one vector, and a failing comparison prints them readably. The file already includes `<string>`, so `std::to_string` needs no new include.

The two query methods for the reply, the transfer status read and UploadModeReady stay out of the record. They are polled, so their number depends on timing and not on the steps, and recording them would bury the order I want to see. StartTransfer is recorded on entry, before its result is known, which matches how `transfers` already works: an attempt that is refused still counts as an attempt.

The order belongs in a test of its own, with a small table holding the command, the transfer status and the expected calls. Bank to file appears twice, with status 2 for done and status 3 for failed. Both rows expect request, bank 4, download, bank 6, leave, because the unit has to clean up after a failed download too. File to bank expects the upload ahead of bank 5. Delete expects only bank 7 between the request and the exit, with no transfer at all.

The same test can cover the start of the sequence. UploadModeReady returns 1 when the synchronisation task took over, 0 for not yet and -1 when it cannot. I start each row with `ready` at 0 and poll once at tick 1000, the same tick as the start, so ENTER_LIMIT_MS of 15000 is far away. That poll must return false, and the record must hold only the request. Setting `ready` to 1 and continuing from the next poll, at 1000 plus POLL_MS, then lets the run go through. A sequence that sent its command without waiting for the upload mode would fail at the first comparison, even if its final order looked right.

Each row gets a new link and a new sequence, so no entries carry over from one row to the next. RunToEnd returns 0 when a run does not end, so I assert on that before comparing the full record; a stuck run is then reported as stuck and not as a wrong order. The test does not repeat warnings or the refresh flag, because its only subject is the order of the calls.

@@ -24,15 +24,24 @@
 // transfer that reports `transferStatus` from its `transferAfter`-th status read on.
 class ScriptedLink : public AvocetBankSequence::Link {
 public:
-    void RequestUploadMode() override { ++requests; }
+    void RequestUploadMode() override
+    {
+        ++requests;
+        calls.push_back("request");
+    }
     int UploadModeReady() override { return ready; }
-    void LeaveUploadMode() override { ++leaves; }
+    void LeaveUploadMode() override
+    {
+        ++leaves;
+        calls.push_back("leave");
+    }
     // A command without a scripted result leaves the reply count alone, and the sequence then sees
     // no answer. The count has to mark a new reply, because the result is 0 both before the first
     // reply and after a success.
     void SendBankCommand(int bank, int type, int command) override
     {
         sent.push_back(command);
+        calls.push_back("bank " + std::to_string(command));
         lastBank = bank;
         lastType = type;
         auto it = results.find(command);
@@ -46,6 +55,7 @@
     bool StartTransfer(bool download, std::string& message) override
     {
         transfers.push_back(download);
+        calls.push_back(download ? "download" : "upload");
         // Reads are counted for each transfer, so transferAfter applies to the latest one started.
         statusReads = 0;
         if (!transferStarts)
@@ -64,6 +74,9 @@
 
     int requests = 0, leaves = 0, lastBank = -1, lastType = -1, statusReads = 0;
     int32_t replyCount = 0, result = 0;
+    // The requests, bank commands, transfers and exits in the order they were made, which the
+    // separate records below cannot show. The polled queries are left out.
+    std::vector<std::string> calls;
     std::vector<int> sent;
     std::vector<bool> transfers;
 };
@@ -158,6 +171,36 @@
     }
 }
 
+TEST(AvocetBankSequence, CallsTheLinkInOrder)
+{
+    const struct {
+        const char* name;
+        int command;
+        uint8_t transferStatus;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"bank to file", 4, 2, {"request", "bank 4", "download", "bank 6", "leave"}},
+        {"bank to file, transfer fails", 4, 3, {"request", "bank 4", "download", "bank 6", "leave"}},
+        {"file to bank", 5, 2, {"request", "upload", "bank 5", "bank 6", "leave"}},
+        {"delete bank", 7, 2, {"request", "bank 7", "leave"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLink link;
+        link.results = {{4, 0}, {5, 0}, {6, 0}, {7, 0}};
+        link.transferStatus = c.transferStatus;
+        link.ready = 0;
+        AvocetBankSequence sequence(link, "Test unit");
+        ASSERT_TRUE(sequence.Start(c.command, 32, 1, 1000));
+        // Until the upload mode is ready, nothing may follow the request.
+        EXPECT_FALSE(sequence.Poll(1000));
+        EXPECT_EQ(link.calls, std::vector<std::string>{"request"});
+        link.ready = 1;
+        ASSERT_NE(RunToEnd(sequence, 1000 + AvocetBankSequence::POLL_MS), 0u);
+        EXPECT_EQ(link.calls, c.calls);
+    }
+}
+
 TEST(AvocetBankSequence, NoReplyWaitsFifteenSecondsOnTheTick)
 {
     ScriptedLink link;
